When the news card test fails while preparing the stand-in opener, applying the address overrides, or waiting for the clicked card's post to open, the output doesn't say what went wrong. A failed click is even ignored until the wait runs out. Each of these steps should fail where the fault occurs, with a message that helps find the cause. What the test expects of the launcher stays the same.

The test has three steps whose failures are hard to read. The result of `::chmod` on the stand-in `xdg-open` is dropped. The overrides go through `.value()`, which throws when `apply_settings_overrides` returns an error. The text returned by the `run_js` call that clicks the card is discarded, and the wait for the `opened` file asserts a bare boolean.

The consequences differ. `test::spit` does not report a failed write, so a missing script would first show at `::chmod`, which is ignored. The test would then run on to the final wait, and because the stand-in directory is only put in front of the existing `PATH`, a real `xdg-open` further along could even be started. For the overrides, `apply_settings_overrides` refuses unknown keys and returns a readable string, but `std::bad_expected_access` carries that string in `error()`, not in `what()`, so the test output probably shows only a generic library text. If the card is gone at the moment of the click, `run_js` returns a text beginning with `error: `, nobody looks at it, and `spin_until` uses up its default 30 seconds before failing without a reason.

I want each step to stop at its own fault, in the way the test already treats the window: `ASSERT_TRUE(window) << window.error()`. So the overrides go into a local `settings` result that is asserted with its error, and the `Context` is built from it afterwards. That also avoids building a context and then overwriting its settings. Catching the exception would be longer and would not match the check on `window`. For `::chmod` I assert that it returns 0 and name the path. I leave out the `errno` text, because the assertion macro does work of its own before the message is built and the path is enough to start from.

Take a misspelled key such as `cdn_base`. Today `.value()` throws; with the assertion, the test fails with the string from `settings.error()`. For the click, the script ends with `return null`, and `run_js` encodes its answer as JSON, so success is exactly `null`. With no card on the page, the comparison fails at once and prints the script error. An exception inside the page's own click handler does not propagate out of `click()`, so that case still reaches the wait.

The wait therefore needs a message too. The stand-in's redirection creates `opened` before `printf` writes to it, so an absent file means the stand-in did not run, while an empty one means it ran without writing an address. The message tells these two apart and adds the card's `outerHTML`. The message is only evaluated on failure, so a passing run executes no additional script, though an unresponsive page could cost a second wait inside `run_js`. The condition being waited for and the final comparison of the address remain as they are.

@@ -32,18 +32,20 @@
 
   test::TempHome home;
   const auto bin = home.dir.path() / "bin";
-  test::spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home.dir.path() / "opened").string() + "\"\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  const auto opener = bin / "xdg-open";
+  test::spit(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home.dir.path() / "opened").string() + "\"\n");
+  // spit() does not report a failed write; a script that is not there fails here.
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << "cannot make the stand-in opener executable: " << opener.string();
   home.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
 
   // The news and pictures come from the test server; the card's post address
   // stays on the built-in site, allowed here as the second site.
-  Context context{.settings = build_settings()};
-  context.settings = apply_settings_overrides(context.settings, {{"site_base_url", base},
-                                                                 {"second_site_base_url", "https://razoriv.com"},
-                                                                 {"cdn_base_url", base},
-                                                                 {"forum_base_url", base}})
-                         .value();
+  auto settings = apply_settings_overrides(build_settings(), {{"site_base_url", base},
+                                                              {"second_site_base_url", "https://razoriv.com"},
+                                                              {"cdn_base_url", base},
+                                                              {"forum_base_url", base}});
+  ASSERT_TRUE(settings) << settings.error();
+  Context context{.settings = *settings};
   auto window = LauncherWindow::create(context);
   ASSERT_TRUE(window) << window.error();
   window.value()->show_and_load();
@@ -55,9 +57,14 @@
   })) << run_js(view, "return document.querySelector('.update-cards').innerHTML;");
   EXPECT_EQ(run_js(view, "return document.querySelector('.update-card h4').textContent;"), "\"Storm Season\"");
 
-  run_js(view, "document.querySelector('.update-card').click(); return null;");
+  // Anything but "null" is the script's own error, so a click that failed is
+  // not waited for.
+  ASSERT_EQ(run_js(view, "document.querySelector('.update-card').click(); return null;"), "null");
   const auto opened = home.dir.path() / "opened";
-  ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(opened) && !test::slurp(opened).empty(); }));
+  ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(opened) && !test::slurp(opened).empty(); }))
+      << (std::filesystem::exists(opened) ? "the stand-in opener ran but wrote no address"
+                                          : "the stand-in opener did not run after the click")
+      << "; the card: " << run_js(view, "return document.querySelector('.update-card').outerHTML;");
   EXPECT_EQ(test::slurp(opened), "https://razoriv.com/updates/storm season \"one\"");
 }
 
